The overview graph's tests check which pixel columns the bars are drawn in, but they do not check which tone a click in those columns selects. If the drawn bars and the click arithmetic drifted apart, a user would click one bar and see another marked, and these tests would still pass.

Please cover clicks for bars two pixels apart, bars of a fractional step that overlap, and 4,096 tones sharing columns. Include tones without a bar, columns beside the bars, and the cursor marking the bar that was clicked. The existing checks should stay.

The overview tests read the drawing back closely. They know that point 4 stands at x = 35, that a thinned column at x 34 reaches the height of its 14, and that a fractional step leaves no column blank. None of these tests asks the opposite question, which is what point the program finds when the user clicks in such a column. A change to the pen width or to the rounding could keep every bar in a plausible place and still make a click select its neighbour.

The pieces for the opposite question already exist. `CADSLGraphic` publishes `m_nPlotLeft`, `m_fXStep` and `m_nBarWidth`, and its header says that pages turn a click into a point with `PointAtX`. I therefore put a small `PointUnder` helper into the fixture that passes these members to `PointAtX`. Writing the inverse by hand in the tests would only prove that my own formula agrees with itself.

For the number of points I use the size of series 0 and not the tone count of the layout. A bar test often fills only the first 20 of 256 tones, and a click to the right of the last filled bar should find nothing there. `SetCursorTone` also refuses tones past the series, so both sides then agree on what exists.

The plain case is the layout of 256 tones, with the plot left at 25 and a step of 2. Today the bar test checks only colour and height in column 35. With the helper, column 27 gives point 0, column 35 gives point 4, and column 65 gives point 19, the last of the 20. Column 25 is the axis and gives -1, and so does column 68, which lies right of the last bar. The bar width is probably 2 here, but I chose these columns so that a width of 1 or 3 would give the same answers.

Tones without a bar of their own deserve a check, because a user still wants to select them. In the marker test, point 1 is a handshake tone at x 29, point 3 has no value and is a grey line at x 33, and point 4 has the value 0 at x 35. `PointAtX` works from positions and never looks at values, so it should return 1, 3 and 4. This pins that a missing or zero value does not make its column dead to the mouse.

The thinned layout of 4,096 tones is where the answer is least obvious. Column 34 holds the points 71 to 78, and the documented rule of `PointAtX` is that the first of several points sharing a column wins, so a click there gives 71 and not 76, whose value 14 sets the bar's height. Column 25 gives 0 and column 537 gives 4095, while columns 24 and 538 give -1. I also go through all the drawn columns and check that the point found maps back to the same column through `PointX`. These results rely on a bar width of one pixel, which the test's own remark about a one-pixel line supports.

The fractional step gives the strongest check, because the bars there alternate between green for even points and blue for odd ones. The present loop accepts either colour, so it would not notice if the wrong bar were on top where two overlap. I compare each column's colour with the parity of the point that `PointAtX` finds there. That ties the drawing order to the rule that the later of two overlapping bars is the one clicked. The first column must give point 0, the last must give `tones - 1`, and the column after it must give -1.

Finally, I want one test that follows the whole path of a click. It fills 20 bars of value 7, looks up the point under columns 27, 35, 63 and 65, and moves the cursor to that point plus one, because `SetCursorTone` counts from 1. The clicked column must then show a yellow bar of 32 to 34 pixels, the same tolerance that the marker test uses for a 7, and the column clicked before it must hold no yellow. Columns 63 and 65 are neighbouring bars, so an error of one point shows up there.

The same test ends with a click beside the bars. `PointUnder(68)` is -1, so adding one gives tone 0, which `SetCursorTone` rejects, and the cursor has to stay at index 19.

I leave out sparse layouts with wide gaps between bars. The expected columns there depend on how the widget caps its bar width, which still has to be checked. The cases chosen here rest on positions that the tests already assert or on the arithmetic in `PointX` and `PointAtX`, and no existing expectation is relaxed.

@@ -23,6 +23,12 @@
         g().SetScale(0, yMax, tones, &rc, &page, unitMode, 1, 4.3125f);
     }
     std::vector<DrawCall> Paint() { return tk::RecordPaint(g().m_hWnd); }
+    // The point of series 0 that a click in pixel column x selects, -1 for
+    // none: the pages' rule, on the layout and bar width last drawn.
+    long long PointUnder(int x) {
+        return PointAtX(x, g().m_nPlotLeft, g().m_fXStep, (unsigned)g().m_aSeries[0].GetSize(),
+                        g().m_nBarWidth);
+    }
 };
 
 TEST_F(OverviewTest, LayoutFollowsTheWorkedExamples) {
@@ -207,6 +213,13 @@
     const int bar = ColumnCount(w, 35, 0, 130, gp::kBlue);
     EXPECT_GE(bar, 47);
     EXPECT_LE(bar, 49);
+    // A click on a bar finds its point; the axis and the room right of the
+    // last bar (x 65) hold none.
+    EXPECT_EQ(PointUnder(27), 0);
+    EXPECT_EQ(PointUnder(35), 4);
+    EXPECT_EQ(PointUnder(65), 19);
+    EXPECT_EQ(PointUnder(25), -1);
+    EXPECT_EQ(PointUnder(68), -1);
 }
 
 TEST_F(OverviewTest, MarkerLinesAndCursorColours) {
@@ -225,6 +238,10 @@
     EXPECT_TRUE(VerticalLinesAt(LinesIn(calls, gp::kRed), 31).size() == 1u); // only the bar
     // No value: grey over the full height.
     EXPECT_GE(ColumnCount(w, 33, 5, 89, gp::kGrey), 70);
+    // Handshake, missing and zero tones are clicked at their place like bars.
+    EXPECT_EQ(PointUnder(29), 1);
+    EXPECT_EQ(PointUnder(33), 3);
+    EXPECT_EQ(PointUnder(35), 4);
     // The cursor on the zero value: a light full-height line.
     ASSERT_TRUE(g().SetCursorTone(5));
     EXPECT_GE(ColumnCount(w, 35, 5, 89, gp::kLight), 70);
@@ -233,6 +250,33 @@
     EXPECT_EQ(ColumnCount(w, 35, 5, 89, gp::kLight), 0);
     EXPECT_GE(ColumnCount(w, 37, 0, 130, gp::kYellow), 32);
     EXPECT_LE(ColumnCount(w, 37, 0, 130, gp::kYellow), 34);
+}
+
+// A click as the pages take it: the point under the mouse becomes the
+// cursor's tone, and the bar that turns yellow is the one clicked.
+TEST_F(OverviewTest, AClickedBarIsTheOneTheCursorMarks) {
+    Layout(256);
+    for (int k = 0; k < 20; ++k)
+        g().AddValue(7, kGraphAttrDownstream, 0);
+    HWND w = g().m_hWnd;
+    EXPECT_EQ(PixelAt(w, 35, 80), gp::kBlue);
+    int previous = -1;
+    for (int x : {27, 35, 63, 65}) {
+        SCOPED_TRACE(x);
+        const long long point = PointUnder(x);
+        ASSERT_GE(point, 0);
+        ASSERT_TRUE(g().SetCursorTone((UINT)point + 1));
+        // The value 7: a bar of 33 pixels.
+        EXPECT_GE(ColumnCount(w, x, 0, 130, gp::kYellow), 32);
+        EXPECT_LE(ColumnCount(w, x, 0, 130, gp::kYellow), 34);
+        if (previous >= 0) {
+            EXPECT_EQ(ColumnCount(w, previous, 0, 130, gp::kYellow), 0);
+        }
+        previous = x;
+    }
+    // No point right of the last bar: tone 0, which moves nothing.
+    EXPECT_FALSE(g().SetCursorTone((UINT)(PointUnder(68) + 1)));
+    EXPECT_EQ(g().m_nCursor, 19u);
 }
 
 TEST_F(OverviewTest, LineStyleBreaksAtMissingValues) {
@@ -281,6 +325,15 @@
     EXPECT_EQ(topAt(calls, gp::kBlue, 34), 90 - 67); // 14 among 12, 3 and a missing tone
     EXPECT_EQ(topAt(calls, gp::kBlue, 537), 18);     // tone 4,096 at 15, the plot's top
     EXPECT_EQ(topAt(calls, gp::kBlue, 100), 90 - 57);
+
+    // A click on a column selects the first of the tones that share it.
+    EXPECT_EQ(PointUnder(24), -1);
+    EXPECT_EQ(PointUnder(25), 0);
+    EXPECT_EQ(PointUnder(34), 71);
+    EXPECT_EQ(PointUnder(537), 4095);
+    EXPECT_EQ(PointUnder(538), -1);
+    for (int x : columns)
+        EXPECT_EQ(PointX(g().m_nPlotLeft, g().m_fXStep, PointUnder(x)), x);
 
     // The cursor's column is drawn in the cursor's colour, at its highest value.
     ASSERT_TRUE(g().SetCursorTone(77)); // index 76, the 14
@@ -386,8 +439,15 @@
                 ++blank;
                 ADD_FAILURE() << "plot " << tones + extra << ": column " << x << " blank";
             }
+            // Where two bars overlap, the later one is drawn over the other
+            // and is the one a click selects.
+            EXPECT_EQ(c, PointUnder(x) % 2 ? gp::kBlue : gp::kGreen)
+                << "plot " << tones + extra << ": column " << x << " selects point " << PointUnder(x);
         }
         EXPECT_EQ(blank, 0);
+        EXPECT_EQ(PointUnder(first), 0) << tones + extra;
+        EXPECT_EQ(PointUnder(last), (long long)tones - 1) << tones + extra;
+        EXPECT_EQ(PointUnder(last + 1), -1) << tones + extra;
         // The last bar is blue and nothing of a bar stands right of it.
         EXPECT_EQ(image.At(last, y), gp::kBlue) << tones + extra;
         EXPECT_NE(image.At(last + 1, y), gp::kBlue) << tones + extra;
